The tests for environment expansion, the registry file and the program folder leave documented rules unchecked. The comment on the self-referring variables names the result length limit as what stops the growth, but the limit on the number of replacements is reached long before. Please correct that comment and make the tests pin both limits, including for references that don't refer to themselves. They should also cover the normalised form of key paths, duplicate registry values, a folder given as the registry file, and the default and overridden file locations. Otherwise a regression in these rules could go unnoticed.

The clearest fault is in the comment above StaysFiniteWhenVariablesReferToThemselves. It says that GROW gains "ab" with each pass until kMaxResultChars stops it. The header for the expansion sets kMaxExpansions to 64 and kMaxResultChars to 32767, and GROW is "ab%GROW%", so each replacement adds only two characters. The count limit therefore ends the expansion while the text is still tiny, and the length limit plays no part in this test.

The checks on the grown text are loose enough to hide this. They ask that the size is at most kMaxResultChars, that the text ends with "%GROW%" and that it starts with "abab". A result of "abab%GROW%", which is what two replacements would give, satisfies all three. So does the result that the documented limit implies, which is "ab" 64 times followed by "%GROW%", 134 characters in total. An accidental change of the count limit from 64 to 2 would pass unnoticed.

I keep those three checks and add an exact comparison after them. The expected text is built in a loop over kMaxExpansions, so the test follows the constant rather than repeating its value. With this comparison "abab%GROW%" fails, and only the text of 134 characters passes. The comment then has to name kMaxExpansions as the limit that stops GROW.

Self-reference is only one way to reach the count limit. A text with many ordinary references side by side reaches it too, and there the consequence is more surprising, because nothing in the input is circular. I therefore want a test with exactly kMaxExpansions copies of "%X%", where X is "x", and the same text with one more copy. The first should give 64 times "x", and the second should give the same 64 characters followed by a literal "%X%". Having both sides of the boundary matters, since an implementation that stops one replacement late would otherwise look correct.

The length limit needs a separate test, and the constants show why it can't be reached by accident. Sixty-four values of 260 characters come to 16640, which is well under 32767, so the text has to be long before any replacement happens. I use a run of "z" followed by a single reference to a value of kMaxVariableChars characters. With 32247 leading characters the expanded text has 32507 and fits. With 32637 it would have 32897, so the reference must stay as written.

I deliberately keep some distance from the exact length boundary. The header says that the rest is left once the text would pass kMaxResultChars, and both inputs are clear cases of that sentence. The unexpanded text in the second case is 32644 characters long, so it is below the limit itself. That means the test checks the refusal of a replacement that is too long, and not the treatment of an input that is too long from the start.

For the registry, NormaliseKeyPath is a public function whose header comment gives two spellings of one key and their common form. Lookups with odd spellings exercise it only indirectly, and a direct check makes a failure easier to place. It also covers the forward slash, which the comment treats as a separator equal to a backslash. I add the already normalised path as a third input, because normalising it again should change nothing.

The header also promises that the first of duplicate values wins. I test this with three candidates: one value, the same name in another case within the section, and the name again under a differently spelled header for the same key path. Only "/first/" is correct. If the values were stored by plain assignment, the last one would win and the read would give "/third/", so this input separates the two behaviours. I don't check whether distinct values from two such sections are merged, because the header doesn't settle that.

MissingFileIsAnEmptyRegistry covers a path that doesn't exist and one that holds a proper file. The contract speaks of a missing or unreadable file, and a folder is the simplest unreadable thing to produce. Taking away read permission would be the obvious alternative, but that has no effect when the tests run as a privileged user. The scratch folder itself serves as the path, so this needs no extra setup.

In the program folder test, the registry path is checked with the folder variable set and with both variables set. I add the default beside the executable, and the case where the registry variable alone is set. I also check ToolsInfoPath in both cases that set the registry variable, because that variable should move the registry file and leave ToolsInfo.ini where the program folder is. An empty registry variable stays out of the test, since the header states no rule for it. None of this touches production code, and the expectations come from the headers, so the tests should pass with the program as it stands.

@@ -68,8 +68,9 @@
 }
 
 // Inserted text is scanned again, so these variables could keep the expansion going for ever. For
-// the A and B cycle the test accepts either name as the final one. GROW gains "ab" with each pass
-// until kMaxResultChars stops it, leaving the last reference unexpanded.
+// the A and B cycle the test accepts either name as the final one. GROW gains "ab" with each
+// replacement until kMaxExpansions stops it, far below kMaxResultChars, and the last reference
+// stays unexpanded.
 TEST(EnvironmentExpansion, StaysFiniteWhenVariablesReferToThemselves) {
   const EnvironmentLookup environment =
       Variables({{"SELF", "%SELF%"}, {"GROW", "ab%GROW%"}, {"A", "%B%"}, {"B", "%A%"}});
@@ -79,6 +80,31 @@
   EXPECT_LE(grown.size(), kMaxResultChars);
   EXPECT_TRUE(grown.ends_with("%GROW%"));
   EXPECT_TRUE(grown.starts_with("abab"));
+  std::string expected;
+  for (int i = 0; i < kMaxExpansions; ++i) expected += "ab";
+  EXPECT_EQ(grown, expected + "%GROW%");
+}
+
+// The limit on replacements also holds for plain references side by side: the first kMaxExpansions
+// of them are replaced, and a further one stays as written.
+TEST(EnvironmentExpansion, ReplacesAtMostMaxExpansionsReferences) {
+  const EnvironmentLookup environment = Variables({{"X", "x"}});
+  std::string text;
+  for (int i = 0; i < kMaxExpansions; ++i) text += "%X%";
+  const std::string replaced(kMaxExpansions, 'x');
+  EXPECT_EQ(ExpandEnvironmentStrings(text, environment), replaced);
+  EXPECT_EQ(ExpandEnvironmentStrings(text + "%X%", environment), replaced + "%X%");
+}
+
+// Only a text that is long already can reach kMaxResultChars, since kMaxExpansions values of
+// kMaxVariableChars characters together stay below it.
+TEST(EnvironmentExpansion, LeavesAReferenceWhoseValueWouldPassTheResultLimit) {
+  const std::string value(kMaxVariableChars, 'y');
+  const EnvironmentLookup environment = Variables({{"EXACT", value}});
+  const std::string fitting(kMaxResultChars - 2 * kMaxVariableChars, 'z');
+  EXPECT_EQ(ExpandEnvironmentStrings(fitting + "%EXACT%", environment), fitting + value);
+  const std::string full(kMaxResultChars - kMaxVariableChars / 2, 'z');
+  EXPECT_EQ(ExpandEnvironmentStrings(full + "%EXACT%", environment), full + "%EXACT%");
 }
 
 // Case, doubled backslashes and those at either end of a section name make no difference to the
@@ -97,11 +123,29 @@
   EXPECT_EQ(registry.ReadExpandedString("SOFTWARE\\Orchard\\Quillet", "Missing", Variables({})), "");
 }
 
+// A forward slash separates keys just as a backslash does, and a normalised path stays as it is.
+TEST(RegistryFile, NormalisesKeyPaths) {
+  EXPECT_EQ(NormaliseKeyPath("\\SOFTWARE\\\\A\\"), "software\\a");
+  EXPECT_EQ(NormaliseKeyPath("software/a"), "software\\a");
+  EXPECT_EQ(NormaliseKeyPath("software\\a"), "software\\a");
+}
+
+// Duplicates are recognised even when the value names differ in case or the later value stands
+// under another spelling of the same key path.
+TEST(RegistryFile, FirstOfDuplicateValuesWins) {
+  const RegistryFile registry = RegistryFile::FromText(
+      "[SOFTWARE\\Vendor]\nAppDataPath=/first/\nAPPDATAPATH=/second/\n"
+      "[\\software\\\\vendor\\]\nAppDataPath=/third/\n");
+  EXPECT_EQ(registry.ReadString("SOFTWARE\\Vendor", "AppDataPath"), "/first/");
+}
+
 TEST(RegistryFile, MissingFileIsAnEmptyRegistry) {
   testing::ScratchFolder folder;
   EXPECT_EQ(RegistryFile::Load(folder.path() / "none.ini").ReadString("A", "B"), std::nullopt);
   std::ofstream(folder.path() / "r.ini") << "[A]\nB=c\n";
   EXPECT_EQ(RegistryFile::Load(folder.path() / "r.ini").ReadString("A", "B"), "c");
+  // A folder can't be read as a file, so it gives an empty registry too.
+  EXPECT_EQ(RegistryFile::Load(folder.path()).ReadString("A", "B"), std::nullopt);
 }
 
 // The registry file follows the program folder unless its own variable names another path, which
@@ -115,6 +159,12 @@
   EXPECT_EQ(RegistryFilePath(home), std::filesystem::path("/env/test/registry.ini"));
   const auto both = Variables({{kProgramFolderVariable, "/env/test"}, {kRegistryFileVariable, "/r.ini"}});
   EXPECT_EQ(RegistryFilePath(both), std::filesystem::path("/r.ini"));
+  EXPECT_EQ(ToolsInfoPath(both), std::filesystem::path("/env/test/ToolsInfo.ini"));
+  // The registry variable moves the registry file alone; ToolsInfo.ini stays in the program folder.
+  EXPECT_EQ(RegistryFilePath(none), ExecutableFolder() / kRegistryFileName);
+  const auto registryOnly = Variables({{kRegistryFileVariable, "/r.ini"}});
+  EXPECT_EQ(RegistryFilePath(registryOnly), std::filesystem::path("/r.ini"));
+  EXPECT_EQ(ToolsInfoPath(registryOnly), ExecutableFolder() / kToolsInfoFileName);
   EXPECT_EQ(ProgramFolder(Variables({{kProgramFolderVariable, ""}})), ExecutableFolder());
 }
 
